The test of how the unpacked-tree check tightens modes looks only at oem and its direct children, and everything it expects to change ends at 0755. Cover entries one directory deeper whose correct results differ, so that a check that stops early or assigns a fixed mode is noticed.

CheckUnpackedTree is documented to walk the whole tree and to take the set-id, sticky and group or other write bits from the modes of what it accepts. The test sets up /oem/tool with 06777 and /oem/data with 0400, both directly in oem, and expects 0755 and 0400 afterwards. Those two values fit the documented mask, but they also fit weaker behaviour. Code that writes 0755 to anything with a forbidden bit would pass for both files, and so would code that never adjusts modes below the first level of oem.

I want a subdirectory whose contents give different answers under those weaker rules. A directory sub with 02770 must become 0750, because it loses set-group-ID and group write but gains nothing for others. A file list with 0666 must become 0644, which a fixed 0755 would miss. A file helper with 04711 must become 0711: it has no group or other write bit, so it shows that the set-user-ID bit goes by itself and not only along with write access. With the present entries, the tool result of 0755 cannot tell a mask from a constant; these three results can.

I prefer extending this test to adding rows to a table of accepted and refused trees, since what matters here is the mode after an ARCHIVE_OK result, and the stat calls and the 07777 mask are already in place. I set each new mode with an explicit chmod. If the modes were left to file creation, a umask of 022 could turn 0666 into 0644 before the check runs, and the expectation would then hold without the check doing anything. The chmod calls are asserted, so a failed setup stops the test.

The new entries are a plain directory and regular files with one link each, so the call should still return ARCHIVE_OK. The expectations for tool and data stay as they are. Nothing outside the test has to change, because the expected values follow from the rule that the header states for CheckUnpackedTree.

@@ -229,6 +229,15 @@
     // Adds set-user-ID and set-group-ID to a file that everyone may write.
     ASSERT_EQ(chmod((strTree + "/oem/tool").c_str(), 06777), 0);
     PutFile(strTree + "/oem/data", "x", 0400);
+    // One level further down, with modes that must not all end at 0755. Each is set by chmod, so
+    // that the umask cannot take the bits away before the check does.
+    const std::string strSub = strTree + "/oem/sub";
+    ASSERT_EQ(mkdir(strSub.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(strSub.c_str(), 02770), 0);
+    PutFile(strSub + "/list", "x");
+    ASSERT_EQ(chmod((strSub + "/list").c_str(), 0666), 0);
+    PutFile(strSub + "/helper", "x");
+    ASSERT_EQ(chmod((strSub + "/helper").c_str(), 04711), 0);
 
     ASSERT_EQ(oem::CheckUnpackedTree("a.zip", strTree.c_str(), "oem"), ARCHIVE_OK);
     struct stat st;
@@ -241,6 +250,14 @@
     ASSERT_EQ(stat((strTree + "/oem/data").c_str(), &st), 0);
     // Bits are only taken away: 0400 has none to lose, and it is not widened to 0755 either.
     EXPECT_EQ(st.st_mode & 07777, 0400u);
+    // The same holds below the first level, and what remains depends on the mode found there.
+    ASSERT_EQ(stat(strSub.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    ASSERT_EQ(stat((strSub + "/list").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // Set-user-ID goes even where there is no write access to take away.
+    ASSERT_EQ(stat((strSub + "/helper").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0711u);
 }
 
 } // namespace
